Every INI lookup today walks the sections one by one and then the keys of the section one by one, comparing names as it goes. A program that keeps thousands of entries pays for that walk on each IniGet and IniPut, and filling a section key by key costs quadratic time. Finding a section or key should take about the same time however many there are. Results must stay as they are: names match ignoring ASCII case, the first of several equal names counts, and removal still puts the last entry in the gap.

The store keeps a `std::vector` of sections, and each section keeps a `std::vector` of keys. `FindSection` and `FindKey` are both loops that call `SameName` on one element after another until one matches. `IniGet` runs both loops, and `IniPut` with a non-empty key and an existing section runs both as well. The cost of a call therefore grows with the number of sections plus the number of keys in the section it hits.

The worst case is the ordinary way of filling a section. Each `IniPut` of a new key has to look at every key already there before it knows that the key is new. For 2,000 new keys in one section that is 0 + 1 + ... + 1,999, or 1,999,000 calls of `SameName`. Most of those calls stop at the first differing byte, but names such as `item1` and `item2` share a prefix, so the comparison has to step through that prefix each time.

A hash table from name to position removes the walk. The vectors have to stay, though, because the order of entries is meaningful: the comment on `sections` promises file order and then order of creation, and the save probably writes the entries in that order. So I want the vector for order and a table beside it for lookup, held together in one type so that neither can change without the other.

I considered sorting the entries and using binary search, but that would lose the order. I also considered a `std::unordered_map` holding the entries themselves, which loses the order too and cannot represent repeated names. Repeats are legal here: the same comment says that duplicates are possible, and the parser appends every pair it reads without checking for an earlier one.

Sections and keys need identical handling, so a single template, `NamedList`, serves both. The only difference is which member holds the name: `name` in `IniSection` and `key` in `IniKey`. I pass that as a pointer-to-member template argument, which leaves both structs as plain data. The list also offers `empty`, `clear`, `begin` and `end` under their standard container names, so code that only empties or iterates a list can keep its present form. `Flush`, for example, still tests `gathered.empty()` and calls `gathered.clear()` after moving the keys out.

The table's key has to define the same equality as `SameName`. That function reads null as empty text, folds only A to Z, and needs both texts to end together. `FoldedName` copies the text up to its terminator, also treats null as empty, and lowers only A to Z, so two names match under `SameName` exactly when their folded copies are equal. Bytes outside ASCII stay as they are, which matters because a locale-dependent `tolower` would make some names equal that are distinct today.

Repeated names decide what the table must store. Today the loops return the first match, so a later duplicate stays hidden until the first one is removed. I store two numbers per name: the position of its first entry and how many entries carry it. `Append` sets the position only when the count was 0, so a later duplicate raises the count without taking over the lookup.

Removal needs the most care. The present code moves the last entry into the gap and shortens the vector, and that order has to survive. Two names are affected. The moved entry now stands at the gap, so its name's first position becomes the gap if that is earlier than the recorded one. The removed name loses one entry. If none is left, its record goes; otherwise its first position has to be found again, and I search forward from the gap. No earlier entry can carry the name, because the removed entry was the first.

Take a section with `a=1`, `b=2`, `A=3`, `c=4`, and call `IniPut` with key `a` and an empty value. Under the present lines `FindKey` gives index 0, `c=4` moves there, and the keys become `c=4`, `b=2`, `A=3`. A following `IniGet` of `a` walks to the third key and returns `3`. Under the new lines the record for `a` starts as position 0 with count 2. `c` moves to position 0 and its record drops from 3 to 0, the count for `a` becomes 1, and the search passes `c` and `b` and settles on position 2. `IniGet` returns `3` again, and the order is the same.

The last entry may itself be a duplicate of the removed name. With `a=1`, `b=2`, `A=3`, removing `a` puts `A=3` at position 0. The moved name and the removed name then share one record, whose position is already the gap, so the minimum step leaves it alone, and the search finds position 0 at once. If the removed entry is itself the last one, nothing moves, and since it was the first of its name there can be no other, so the record simply disappears.

The odd rules of `IniPut` stay. An empty value for a key that does not exist still appends a pair with an empty value, and it still sets `dirty`. An empty key still removes the section without setting `dirty`, as the comment there explains, and an unknown section is still ignored. A new section is still appended before its first key, with `Append` returning a reference so that no second lookup is needed.

There is a price. Every entry with a new name gets a table node holding a folded copy of that name, so the store uses more memory and loading does some extra work per pair. Each lookup also builds a folded copy of the requested name. For a file of a handful of keys this may be no faster than the walk, but the amounts are small there, and the benefit is that the time stops growing with the file. Removing a repeated name still searches linearly, which I accept because it needs duplicates in the first place.

Pointer lifetime deserves a check, because `Find` and `Append` both hand out addresses inside a vector. In `IniPut` the section pointer is used only to reach its own keys, and no section is appended after it is taken. The key pointer is last used to assign a value, before anything could move that key. The table stores positions rather than pointers, so growth of the vector cannot make it stale, and moving a whole section carries its keys and their table along together.

Tests should pin down the cases where table and vector could drift apart. I would load a stream with repeated sections and repeated keys in mixed case, remove the first of each, and check both what `IniGet` returns and the bytes from `SaveIniToStream`. Removal of the last entry, removal where the last entry is a duplicate, and re-creating a name after its removal each deserve a case. A longer sequence of puts and removals compared with a plain vector model would cover the rest. The fuzz target already loads and saves through the stream functions, but `IniPut` probably needs its own driver to reach the removal logic.

@@ -2,6 +2,7 @@
 // written back when another file is opened and at program end.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,49 +21,92 @@
     RtString value;
 };
 
+// A name as it is looked up: its bytes with A..Z made a..z; null reads as empty.
+std::string FoldedName(const char* name) {
+    std::string folded(name ? name : "");
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return folded;
+}
+
+// Entries kept in order and found by name through a hash table, ignoring ASCII
+// case. Names may repeat: a name finds its first entry in order. The name of an
+// entry must not change while it is in the list.
+template <typename Entry, RtString Entry::*NameField>
+class NamedList {
+public:
+    bool empty() const { return entries.empty(); }
+    typename std::vector<Entry>::const_iterator begin() const { return entries.begin(); }
+    typename std::vector<Entry>::const_iterator end() const { return entries.end(); }
+
+    void clear() {
+        entries.clear();
+        places.clear();
+    }
+
+    // The first entry of that name, valid until the list changes; null when absent.
+    Entry* Find(const char* name) {
+        const auto at = places.find(FoldedName(name));
+        return at == places.end() ? nullptr : &entries[at->second.first];
+    }
+
+    Entry& Append(Entry entry) {
+        entries.push_back(std::move(entry));
+        Place& place = places[NameAt(entries.size() - 1)];
+        if (place.count++ == 0) place.first = entries.size() - 1;
+        return entries.back();
+    }
+
+    // The first entry of that name goes, the last one of the list takes its place.
+    void Remove(const char* name) {
+        const std::string folded = FoldedName(name);
+        const auto at = places.find(folded);
+        if (at == places.end()) return;
+        Place& place = at->second;
+        const std::size_t gap = place.first;
+        if (gap + 1 != entries.size()) {
+            entries[gap] = std::move(entries.back());
+            Place& moved = places[NameAt(gap)];
+            if (gap < moved.first) moved.first = gap;
+        }
+        entries.pop_back();
+        if (--place.count == 0) {
+            places.erase(at);
+            return;
+        }
+        // The name was there more than once: its next entry counts from now on.
+        std::size_t next = gap;
+        while (NameAt(next) != folded) ++next;
+        place.first = next;
+    }
+
+private:
+    struct Place {
+        std::size_t first = 0;     // position of the first entry of the name
+        std::size_t count = 0;     // entries of the name
+    };
+
+    std::string NameAt(std::size_t index) const { return FoldedName((entries[index].*NameField).Buffer()); }
+
+    std::vector<Entry> entries;
+    std::unordered_map<std::string, Place> places;  // by folded name
+};
+
+using IniKeyList = NamedList<IniKey, &IniKey::key>;
+
 struct IniSection {
     RtString name;                 // empty: keys that came before any header
-    std::vector<IniKey> keys;
+    IniKeyList keys;
 };
 
 struct IniStore {
-    std::vector<IniSection> sections;  // file order, then order of creation; duplicates possible
+    NamedList<IniSection, &IniSection::name> sections;  // file order, then order of creation; duplicates possible
     RtString fileName;                 // where a save goes; empty when no file was opened
     unsigned char dirty = 0;
 };
 
 IniStore iniStore;
-
-unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
-
-bool SameName(const char* a, const char* b) {
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a ? a : "");
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b ? b : "");
-    for (; *x && *y; ++x, ++y) {
-        if (Fold(*x) != Fold(*y)) return false;
-    }
-    return *x == *y;
-}
-
-IniSection* FindSection(const char* name, std::size_t* index = nullptr) {
-    for (std::size_t i = 0; i < iniStore.sections.size(); ++i) {
-        if (SameName(iniStore.sections[i].name.Buffer(), name)) {
-            if (index) *index = i;
-            return &iniStore.sections[i];
-        }
-    }
-    return nullptr;
-}
-
-IniKey* FindKey(IniSection& section, const char* key, std::size_t* index = nullptr) {
-    for (std::size_t i = 0; i < section.keys.size(); ++i) {
-        if (SameName(section.keys[i].key.Buffer(), key)) {
-            if (index) *index = i;
-            return &section.keys[i];
-        }
-    }
-    return nullptr;
-}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsName(char c) { return IsBlank(c) || c == '='; }
@@ -71,7 +115,7 @@
 // the next header or the end of the file.
 struct IniParse {
     std::string currentName;
-    std::vector<IniKey> gathered;
+    IniKeyList gathered;
 
     void Flush() {
         if (gathered.empty()) return;
@@ -79,7 +123,7 @@
         section.name = currentName.c_str();
         section.keys = std::move(gathered);
         gathered.clear();
-        iniStore.sections.push_back(std::move(section));
+        iniStore.sections.Append(std::move(section));
     }
 
     void Line(const char* p) {
@@ -108,7 +152,7 @@
         IniKey pair;
         pair.key = key.c_str();
         pair.value = std::string(value, length).c_str();
-        gathered.push_back(std::move(pair));
+        gathered.Append(std::move(pair));
     }
 };
 
@@ -189,9 +233,9 @@
 }
 
 RtString IniGet(const char* section, const char* key) {
-    IniSection* s = FindSection(section);
+    IniSection* s = iniStore.sections.Find(section);
     if (!s) return RtString("NO_DATA");
-    IniKey* k = FindKey(*s, key);
+    IniKey* k = s->keys.Find(key);
     if (!k) return RtString("NO_DATA");
     return k->value;
 }
@@ -202,32 +246,25 @@
     if (!*key) {
         // The section goes, the last one takes its place; the file learns of it
         // only with the next save that another change causes.
-        std::size_t index = 0;
-        if (FindSection(section, &index)) {
-            if (index + 1 != iniStore.sections.size()) iniStore.sections[index] = std::move(iniStore.sections.back());
-            iniStore.sections.pop_back();
-        }
+        iniStore.sections.Remove(section);
         return;
     }
-    IniSection* s = FindSection(section);
+    IniSection* s = iniStore.sections.Find(section);
     if (!s) {
         IniSection fresh;
         fresh.name = section ? section : "";
-        iniStore.sections.push_back(std::move(fresh));
-        s = &iniStore.sections.back();
-    }
-    std::size_t index = 0;
-    IniKey* k = FindKey(*s, key, &index);
+        s = &iniStore.sections.Append(std::move(fresh));
+    }
+    IniKey* k = s->keys.Find(key);
     if (!k) {
         IniKey pair;
         pair.key = key;
         pair.value = value;
-        s->keys.push_back(std::move(pair));
+        s->keys.Append(std::move(pair));
     } else if (*value) {
         k->value = value;
     } else {
-        if (index + 1 != s->keys.size()) s->keys[index] = std::move(s->keys.back());
-        s->keys.pop_back();
+        s->keys.Remove(key);
     }
     iniStore.dirty = 1;
 }
